The in-memory bookkeeping behind password checks does not hold up in a service that runs for a long time. If hashing throws, the combination stays marked as being hashed, so later checks of it wait forever, and the account loses a guess. When the limit on remembered combinations is reached, all of them are forgotten at once. Guess counts stay in memory even after an account has its whole allowance back.

An interrupted check should let the others go on and cost no guess. Reaching the limit should normally leave most combinations remembered. Counts that are whole again should eventually be dropped. A right password should still count as right if there is no memory to remember it.

`verify` works with three containers: `verifying` for the combinations being hashed at the moment, `remembered` for those already found right, and `guesses` for the attempts each account has left. All of them live as long as the `Credentials` object, which probably means as long as the service. Each one has a case where what it holds stops matching what the service needs, and those cases become more likely the longer the process runs.

The most serious case is in `verifying`. The present code inserts the key inside a locked block, leaves the block, calls `hasher.verify`, and only then takes the mutex again to erase the key and call `notify_all`. Nothing erases the key if that call throws. `PasswordHasher::verify` is virtual and not `noexcept`, so an exception such as `std::bad_alloc` is allowed by its signature, even if it is probably rare.

The consequence outlasts the failed request. Suppose a phone sends three files with the same account and password, and the first connection's hash throws. The first connection gets the exception, the other two stay in `settled.wait`, and every later check of that combination joins them, because its predicate asks whether `verifying` still contains the key. It always will, so a shortage of memory that lasts a moment blocks one combination until the service restarts.

The same exception also costs the account a guess. `takeGuess` runs before hashing, and the only code that gives the attempt back sits under `Verdict::Failed`, which an exception never reaches. With 5 attempts left before the check, the account has 4 after the exception, although nothing was learned about the password. The existing comment there says that the service's own trouble is no guess, so this is a gap in a rule the code already has.

A small `try` around `hasher.verify` that turns any exception into `Verdict::Failed` would cover the hash itself. I decide against it for two reasons. It would hide the exception from callers that get it today, and it would leave the steps around the hash unprotected, for example an insertion into `verifying` that throws after the guess is taken. Cleanup tied to the end of the scope covers all of these ways out with one piece of code, and the exception still travels on unchanged.

That is why I add a small scope guard, `AtScopeEnd`, to the unnamed namespace, and let `verify` use one `std::unique_lock` throughout. The lock is released for the hash and taken again afterwards. The guard is declared after the lock, so it is destroyed first, while the lock object still exists. Its action takes the mutex if the lock does not own it, erases the key, notifies those waiting, and gives the guess back unless `judged` is true. `judged` becomes true only when the verdict is something other than `Failed`, so an exception and a `Failed` verdict now share the same path. In the phone example, the two waiting connections wake up, and one of them computes the hash itself.

The guard has to be in place before `verifying.insert(key)`, so that a failed insertion also returns the guess. Erasing a key that was never inserted is harmless: the wait has just established, under the same mutex, that no other check holds this key. Giving the guess back keeps the present conditions. It looks the account up, does nothing if the entry is gone, and never raises `left` above `allowedGuesses`.

The second case is the limit on `remembered`. The header sets `rememberedLimit` to 10000, and a right password that arrives with the set full clears it and then inserts its own key. The size goes from 10000 to 1. The present comment describes the cost as one hash per account and not a refusal, but that is not always true. After the clear, a device whose combination was remembered has to pass `takeGuess` again, and if its account has no attempts left it gets `Throttled`. The header promises that such a device keeps publishing meanwhile.

I want to forget a part of the set instead. The obvious way, erasing from `begin()`, relies on the iteration order of an unordered container, which is unspecified and may well put the newest entries first. Tracking the age of each entry would need a different member type, and the class declaration should stay as it is. The entries are keyed digests, though, so their byte values are spread evenly, and the first byte modulo 8 divides the set into eight shares of about equal size.

Which share goes must vary. With a fixed share, the combinations outside it would never be forgotten, and after some rounds nearly the whole set would consist of them. `randombytes_uniform` from libsodium draws the share anew each time. With 10000 entries, one draw drops roughly 1250, so about 8751 are held after the new key goes in, where the present code keeps 1. A draw can in theory match nothing, so the call sits in a `while` loop on the same size comparison, and the limit still holds. A combination in the dropped share pays for another hash or may be throttled, so the problem becomes smaller but does not disappear.

Inserting into `remembered` can itself run out of memory. At that point the password has been verified, so failing the request would be the wrong answer. I catch `std::bad_alloc` around that one insertion and return `Done`. Callers notice this as a successful check where an exception came before, and the next check of the combination simply hashes again.

The third case is `guesses`. An entry goes away when a password is found right, but an account that fails and never succeeds keeps its entry. The entry stops saying anything once `back` reaches the number of missing attempts, because `takeGuess` then sets `left` to `allowedGuesses` and `since` to `now`, which is exactly what `try_emplace` gives an account without an entry. Take an account with 3 of its 10 attempts left: after seven whole intervals `back` is 7, the comparison `7 >= 10 - 3` holds, and dropping the entry changes no result.

Searching the whole map on every attempt would be wasteful, so I do it only when the account is new and `size()` has reached `bucket_count()`, which is where the map would grow at its default load factor. If most counts are still recent, the search frees little and the map grows as it does today. In an unlucky run several new accounts in a row may each trigger a search, which I accept for a map with at most one entry per account. An entry may be dropped while a hash for its account is running, and giving the guess back then finds nothing to raise, which is right because the allowance is already whole.

For tests, a hasher that throws once is the most useful tool. The first `checkPassword` should throw, a second one with the same password should return `Done` instead of hanging, and ten interrupted checks in a row should leave the account unthrottled. A second thread waiting during the exception should also finish. For the limit, a fake hasher that always matches can fill `remembered` cheaply, and after one more combination most of the earlier ones should pass without another hash. The share is random, so that test should compare against a generous bound and not an exact count. With the injected clock, a throttled account should behave as before on both sides of each interval, however many other accounts have been tried.

@@ -1,6 +1,8 @@
 #include "Credentials.h"
 
 #include <sodium.h>
+
+#include <new>
 
 namespace {
 
@@ -9,6 +11,30 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// Runs its action when the scope ends, whether by a return or by an exception.
+template <typename Action>
+class AtScopeEnd final {
+public:
+    explicit AtScopeEnd(Action action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action;
+};
+
+// Forgets about one in eight of the remembered combinations. They are keyed digests, spread
+// evenly over the values of a byte, so the first byte tells the share each belongs to. The
+// share is drawn anew each time, or the combinations outside it would never be forgotten.
+void forgetShare(std::unordered_set<std::string>& remembered) {
+    constexpr std::uint32_t shares = 8;
+    const std::uint32_t share = randombytes_uniform(shares);
+    std::erase_if(remembered, [share](const std::string& digest) {
+        return static_cast<unsigned char>(digest.front()) % shares == share;
+    });
 }
 
 } // namespace
@@ -102,23 +128,35 @@
                                          std::string_view password) {
     // The stored hash is part of the key, so a changed password is never taken from memory.
     const std::string key = rememberedKey(account, password);
-    {
-        // A phone that publishes several files at once sends the same combination on several
-        // connections together: they wait for the one hash in progress instead of each
-        // computing its own, which would cost the same time and memory again for nothing.
-        std::unique_lock lock(mutex);
-        settled.wait(lock, [&] { return !verifying.contains(key); });
-        if (remembered.contains(key))
-            return Outcome::Done;
-        // Taken before hashing, so that guesses sent all at once are counted all the same.
-        if (!takeGuess(account.id))
-            return Outcome::Throttled;
-        verifying.insert(key);
-    }
+    // A phone that publishes several files at once sends the same combination on several
+    // connections together: they wait for the one hash in progress instead of each
+    // computing its own, which would cost the same time and memory again for nothing.
+    std::unique_lock lock(mutex);
+    settled.wait(lock, [&] { return !verifying.contains(key); });
+    if (remembered.contains(key))
+        return Outcome::Done;
+    // Taken before hashing, so that guesses sent all at once are counted all the same.
+    if (!takeGuess(account.id))
+        return Outcome::Throttled;
+    // Whichever way the check ends, an exception included, those waiting for the combination
+    // are let go. The service's own trouble is no guess: the attempt is then given back.
+    bool judged = false;
+    const AtScopeEnd finish([&] {
+        if (!lock.owns_lock())
+            lock.lock();
+        verifying.erase(key);
+        settled.notify_all();
+        if (judged)
+            return;
+        if (const auto entry = guesses.find(account.id);
+            entry != guesses.end() && entry->second.left < allowedGuesses)
+            ++entry->second.left;
+    });
+    verifying.insert(key);
+    lock.unlock();
     const PasswordHasher::Verdict verdict = hasher.verify(account.passwordHash, password);
-    std::lock_guard guard(mutex);
-    verifying.erase(key);
-    settled.notify_all();
+    lock.lock();
+    judged = verdict != PasswordHasher::Verdict::Failed;
     switch (verdict) {
     case PasswordHasher::Verdict::Match:
         break;
@@ -126,17 +164,19 @@
         // Not remembered: each attempt with a wrong password keeps paying a full hash.
         return Outcome::Mismatch;
     case PasswordHasher::Verdict::Failed:
-        // The service's own trouble is no guess: the attempt is given back.
-        if (const auto entry = guesses.find(account.id);
-            entry != guesses.end() && entry->second.left < allowedGuesses)
-            ++entry->second.left;
+        // Not judged, so the attempt is given back on the way out.
         return Outcome::Failed;
     }
     guesses.erase(account.id);
-    // Past the limit, start afresh: the cost is one hash per account, not a refusal.
-    if (remembered.size() >= rememberedLimit)
-        remembered.clear();
-    remembered.insert(key);
+    // At the limit a share is forgotten, not everything: the other combinations are still
+    // accepted without a hash, even while their account has no attempt left.
+    while (remembered.size() >= rememberedLimit)
+        forgetShare(remembered);
+    try {
+        remembered.insert(key);
+    } catch (const std::bad_alloc&) {
+        // The password is right all the same; the next check pays for another hash.
+    }
     return Outcome::Done;
 }
 
@@ -160,9 +200,19 @@
 
 bool Credentials::takeGuess(std::int64_t account) {
     const auto now = clock();
+    // One attempt has come back for each whole interval since they were last counted.
+    const auto cameBack = [now](const Guesses& counted) {
+        return (now - counted.since) / guessInterval;
+    };
+    // A count that is whole again says no more than no entry at all. Such counts are forgotten
+    // when a new account would make the table grow, so that not every attempt pays for the
+    // search.
+    if (guesses.size() >= guesses.bucket_count() && !guesses.contains(account))
+        std::erase_if(guesses, [&](const auto& entry) {
+            return cameBack(entry.second) >= allowedGuesses - entry.second.left;
+        });
     Guesses& state = guesses.try_emplace(account, Guesses{allowedGuesses, now}).first->second;
-    // One attempt has come back for each whole interval since they were last counted.
-    const auto back = (now - state.since) / guessInterval;
+    const auto back = cameBack(state);
     if (back >= allowedGuesses - state.left) {
         state.left = allowedGuesses;
         state.since = now;
